When a generator calls GetAndCheckHierarchyClone for all its children, each sibling is compared separately. If a sibling is taken out, put back unmodified or moved in the order, the rest still match, so the call reports no change and answers a cache built from a different set.

The call should report a change and answer a new clone when the set or order of siblings differs from the last such request, or when there was no such request yet. Requests for a single child keep their present answers. Bookkeeping and grouping for many siblings should also stop growing with the square of their number.

GetAndCheckHierarchyClone walks child and, with allChildren, the siblings after it. It puts each one with its hierarchy checksum into seen and asks checksumDiffers whether that checksum matches the record in _evaluation.asked. The variable changed becomes true only when one of the objects now present has a new checksum or no record. No step compares the row of siblings itself with the row of the previous request.

That is the cause of the wrong answer. A sibling that has left is no longer in the walk, so its absence cannot set changed. A reordered row contains the same objects with the same checksums, and hierarchyChecksum of a child describes that child and what is below it, not its neighbours. A sibling that is taken out and later put back unmodified also goes unnoticed while it stays alive, because its old record still matches.

Take a generator with link number 10 and children 11, 12 and 13, all recorded by an earlier request, and remove 12. Under the present lines seen holds 11 and 13, both checksums match, changed stays false, *dirty is set to false and the answer is GetCache(hh), whose content was made from three children. The host does count a removed child as a data change of its parent, so a generator can find out by a separate question, but the answer of this call is still wrong on its own terms.

The bookkeeping also scales badly. checksumDiffers scans the list from the front for every sibling, so 1000 unchanged siblings recorded in their order cost 500,500 comparisons. On the first request recordChecksum appends them one at a time, and each append runs the remove_if over everything recorded so far with a standinFind per entry, which adds up to 499,500 lookups for the same 1000 children.

Both problems come from handling a group request as a series of single ones, so I want one object that represents the whole request. ChildRequest collects the children in order, builds their records, compares them all with a list and writes them all to a list. GetHierarchyClone uses the same class with a single child, so both functions share one definition of "changed" and checksumDiffers has no remaining use.

The row needs a record of its own, and it has to live in the existing asked list, because the evaluation state is declared in a header that I leave alone. I store it under the generator's own link number, with a checksum over the siblings' link numbers in order. The generator is alive while its list exists, so that record is never discarded as belonging to a freed object. This assumes that a generator does not ask for itself as one of its inputs, which would be a recursive request anyway.

An alternative is to mix the neighbours' link numbers into each child's checksum, which needs no extra record. But then a single request and a group request for the same child would store different values under the same link number, and a generator that makes both in every pass would see a change every time. With a separate row record, the child records mean the same thing in both kinds of request.

In the example the new lines build three records: 10 with the row 11, 13, then 11 and 13. The list holds 10 with the row 11, 12, 13 and the records of 11, 12 and 13. Two of the three new records have an equal entry, two is not three, so differsFrom answers true, *dirty becomes true and the caller receives a new clone that it owns. If 11 and 12 merely swap places, the row record again differs while all the child records match.

The first group request needs a decision. If a generator has asked for its children only one by one, no row is recorded, and I count that as a change even though every child matches. Nothing recorded says that the cache was built from this row, so answering the cache would be a guess. The next identical request then finds the row and answers unchanged. The row record exists only with allChildren, so the distribute generator, which passes false for its linked object, keeps its present answers.

For the cost, the request's records are sorted by link number and each list entry is looked up by binary search. The comparison is then one pass over the list, and so is recording: entries that the request replaces and entries of freed objects are dropped together, and the new records are appended. Counting equal entries is sound because the list holds at most one record per link number. recordChecksum keeps that rule by overwriting, and recordIn keeps it by erasing before it appends. recordChecksum and recordIn share isGone, so they use the same test for forgetting a freed object.

Building the null object has a similar cost. InsertUnderLast has to find the last child, and a GeListNode keeps a pointer only to its first one, so it probably walks all the siblings inserted before. cloneTogether remembers the clone it inserted last and puts the next one after it, which gives the same order without the walk. If one clone fails, the group made so far is freed and the answer is null, as now.

The failure rule has to survive: records are written only once a copy exists, so a failed clone is requested again on the next call. The request computes its checksums when it is constructed, before any cloning, and recordIn stores exactly those values, as seen does today. The children are still touched whether or not anything changed, so they remain marked as consumed when the cache is answered.

A caller must be ready to receive a new clone with *dirty true where it used to receive the cache. Both results are already part of this function's contract, and a caller has to distinguish them to know who owns the object. The single-polygon generator passes its dirty flag through this call with allChildren set. It probably acts on that flag before it touches the result, which still has to be checked in its code.

A test should make a request for three siblings, give the generator a cache and confirm that a second request answers that cache with dirty false. It should then remove the middle one, put it back and swap two of them, expecting dirty true and a new clone after each step, and dirty false when the request is repeated. I would also pin down that a request with allChildren false ignores a change among the later siblings, and that the children of the new null object keep their order.

@@ -2,7 +2,7 @@
 // hierarchy clones and the line objects of spline children.
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "host/evaluation/hierarchyHelp.h"
@@ -67,16 +67,83 @@
 
 BaseObject* findObject(unsigned long long serial) { return dynamic_cast<BaseObject*>(BaseList2D::standinFind(serial)); }
 
+bool isGone(const standin::Dependence& d) { return BaseList2D::standinFind(d.serial) == nullptr; }
+
+// What a generator asks for in one call: the children in their order and the records of their
+// present state. The records are sorted by link number, so that a list is compared with all of
+// them, or takes all of them over, in one pass.
+class ChildRequest {
+public:
+    // child alone or, with allChildren, child and the siblings after it. Siblings asked for
+    // together get one more record, under the generator's own link number: which objects they
+    // are and in what order.
+    ChildRequest(const BaseObject* generator, BaseObject* child, bool allChildren) {
+        Checksum row;
+        for (BaseObject* c = child; c; c = allChildren ? c->GetNext() : nullptr) {
+            _children.push_back(c);
+            _records.push_back(standin::Dependence{c->standinSerial(), standin::hierarchyChecksum(c)});
+            row.add(c->standinSerial());
+        }
+        if (allChildren) _records.push_back(standin::Dependence{generator->standinSerial(), row.value()});
+        std::sort(_records.begin(), _records.end(),
+                  [](const standin::Dependence& a, const standin::Dependence& b) { return a.serial < b.serial; });
+    }
+
+    const std::vector<BaseObject*>& children() const { return _children; }
+
+    // Whether list, with one record per link number, lacks one of the records or holds it
+    // with another checksum.
+    bool differsFrom(const std::vector<standin::Dependence>& list) const {
+        const auto same = std::count_if(list.begin(), list.end(), [this](const standin::Dependence& d) {
+            const standin::Dependence* r = find(d.serial);
+            return r && *r == d;
+        });
+        return static_cast<std::size_t>(same) != _records.size();
+    }
+
+    // Puts the records into list in place of older ones; objects that are gone are forgotten.
+    void recordIn(std::vector<standin::Dependence>& list) const {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const standin::Dependence& d) { return find(d.serial) || isGone(d); }),
+                   list.end());
+        list.insert(list.end(), _records.begin(), _records.end());
+    }
+
+private:
+    const standin::Dependence* find(unsigned long long serial) const {
+        const auto at = std::lower_bound(_records.begin(), _records.end(), serial,
+                                         [](const standin::Dependence& d, unsigned long long s) { return d.serial < s; });
+        return at != _records.end() && at->serial == serial ? &*at : nullptr;
+    }
+
+    std::vector<BaseObject*> _children;
+    std::vector<standin::Dependence> _records;
+};
+
 BaseObject* cloneFor(BaseObject* child, LONG flags, HierarchyHelp* hh, AliasTrans* trans) {
     if (flags & HIERARCHYCLONE_POLYGONS) return standin::convertedClone(child, hh ? hh->GetDocument() : nullptr);
     return child->GetClone(0, trans);
 }
 
-// Whether op's checksum differs from the one recorded in list (or none is recorded).
-bool checksumDiffers(const std::vector<standin::Dependence>& list, const BaseObject* op, unsigned long long checksum) {
-    for (const standin::Dependence& d : list)
-        if (d.serial == op->standinSerial()) return d.checksum != checksum;
-    return true;
+// Clones of children in their order under one new null object; null when one cannot be made.
+BaseObject* cloneTogether(const std::vector<BaseObject*>& children, LONG flags, HierarchyHelp* hh, AliasTrans* trans) {
+    BaseObject* group = BaseObject::Alloc(OBJECT_NULL);
+    if (!group) return nullptr;
+    BaseObject* last = nullptr;
+    for (BaseObject* c : children) {
+        BaseObject* one = cloneFor(c, flags, hh, trans);
+        if (!one) {
+            BaseObject::Free(group);
+            return nullptr;
+        }
+        // After the previous clone: a node keeps no pointer to its last child.
+        if (last)
+            one->InsertAfter(last);
+        else
+            one->InsertUnder(group);
+        last = one;
+    }
+    return group;
 }
 
 }  // namespace
@@ -98,9 +165,7 @@
             return changed;
         }
     // Objects that are gone are forgotten, so the records stay as many as the live inputs.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Dependence& d) { return BaseList2D::standinFind(d.serial) == nullptr; }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
     list.push_back(Dependence{serial, checksum});
     return true;
 }
@@ -139,8 +204,8 @@
 BaseObject* BaseObject::GetHierarchyClone(HierarchyHelp* hh, BaseObject* child, LONG flags, Bool* dirty,
                                           AliasTrans* trans) {
     if (!child) return nullptr;
-    const unsigned long long checksum = standin::hierarchyChecksum(child);
-    const bool changed = checksumDiffers(_evaluation.asked, child, checksum);
+    const ChildRequest request(this, child, false);
+    const bool changed = request.differsFrom(_evaluation.asked);
     child->Touch();
     if (dirty) {
         if (!changed) return nullptr;
@@ -148,38 +213,24 @@
     }
     // Recorded only once the clone is made, so that a failed one is asked for again.
     BaseObject* copy = cloneFor(child, flags, hh, trans);
-    if (copy) standin::recordChecksum(_evaluation.asked, child, checksum);
+    if (copy) request.recordIn(_evaluation.asked);
     return copy;
 }
 
 BaseObject* BaseObject::GetAndCheckHierarchyClone(HierarchyHelp* hh, BaseObject* child, LONG flags, Bool* dirty,
                                                   AliasTrans* trans, Bool allChildren) {
     if (!child) return nullptr;
-    bool changed = false;
-    std::vector<std::pair<BaseObject*, unsigned long long>> seen;
-    for (BaseObject* c = child; c; c = allChildren ? c->GetNext() : nullptr) {
-        seen.emplace_back(c, standin::hierarchyChecksum(c));
-        if (checksumDiffers(_evaluation.asked, c, seen.back().second)) changed = true;
-        c->Touch();
-    }
+    // With allChildren, a sibling that left, came back or moved is a change like an edited one.
+    const ChildRequest request(this, child, allChildren);
+    const std::vector<BaseObject*>& children = request.children();
+    const bool changed = request.differsFrom(_evaluation.asked);
+    for (BaseObject* c : children) c->Touch();
     if (dirty) *dirty = changed;
     if (!changed) return GetCache(hh);
-    BaseObject* copy = nullptr;
-    if (seen.size() == 1) {
-        copy = cloneFor(child, flags, hh, trans);
-    } else if ((copy = BaseObject::Alloc(OBJECT_NULL))) {
-        for (const auto& s : seen) {
-            BaseObject* one = cloneFor(s.first, flags, hh, trans);
-            if (!one) {
-                BaseObject::Free(copy);
-                break;
-            }
-            one->InsertUnderLast(copy);
-        }
-    }
+    BaseObject* copy = children.size() == 1 ? cloneFor(child, flags, hh, trans)
+                                            : cloneTogether(children, flags, hh, trans);
     // As above: a failed clone leaves the records as they were.
-    if (copy)
-        for (const auto& s : seen) standin::recordChecksum(_evaluation.asked, s.first, s.second);
+    if (copy) request.recordIn(_evaluation.asked);
     return copy;
 }
 
